The password link tests mostly ask whether a given link still opens. That lookup treats a voided, a spent and an expired link alike, so the tests say little about which links a user still has stored as unused after an operation.

The tests should state that per user: after a newer link replaces an expired one, after a link is spent, after a password change, and after a refused call. They should also show that a voided link cannot be spent and that a link sent after a password change works. Every guarantee checked today must stay checked.

The fixture's `live` helper calls `PasswordTokenUser` and reports whether it threw. For a caller holding a link that is the right question, but it folds several states into one answer. A link that has been voided, one that has been spent and one whose time has run out all give false. A test built only on `live` can therefore miss a row that should have gone, as long as something else makes the lookup fail.

Expired links show this best. The store's contract says that adding a link voids the user's unused links of the same kind, expired ones included. Take an unused reset link for alice that expired a second ago, then add a fresh reset link valid for an hour. `live` is false for the first hash and true for the second whether or not the expired row was voided. Reading the unused rows separates the two: alice's resets come out as one row when the contract holds and as two when it does not.

The closest thing today is the raw count at the end of `NewestLinkOfAKindWins`, which expects one unused reset row for alice. It is the right kind of check, but it looks at a single kind and spells out its SQL in place. Repeating such a query for both users in each test would bury the expectations in string building.

So I add one helper to the fixture, `unusedKinds`, which takes a user id and returns the kinds of that user's unused rows, sorted and joined by commas. I prefer the list of kinds to a number, because a count of 2 cannot tell an invite plus a reset from two resets, while "invite,reset" and "reset,reset" differ at a glance in a failure message. `string_agg` gives NULL over no rows, so I coalesce it to an empty text, and a user without unused links reads as "". The ordering sits inside the aggregate so that the result does not depend on row order.

In `NewestLinkOfAKindWins` the helper takes the place of the raw count. After the reset link with hash 4 is spent, alice should have "invite" left. After the next reset link is stored she should have "invite,reset". That exact text still means exactly one unused reset row, so the old guarantee holds, and it now also shows that the invite survived both steps. The separate count of used rows stays as it is, since the helper deliberately ignores those.

The expired case gets its own test. Alice starts with an expired reset and an expired invite, and bob with an expired reset. A new reset for alice must leave her list at "invite,reset" and bob's at "reset". The list reads the same before and after for alice, so on its own it would also pass if nothing had been stored; `live(4)` being true closes that hole. `live(2)` being false confirms that the invite still listed is the expired one. A new invite must then replace that invite without disturbing the reset.

For spending, the concurrent run ends with `won` equal to 1, which says that one caller succeeded but nothing about the row afterwards. I add that bob's link no longer opens and that he has no unused row. Alice's list should still be "invite", which is the expired invite that test stores for her before the concurrent part. It pins down that neither bob's new link nor the race over it touches another user's row.

In the table of refused inserts, the only check after the loop is that alice's first link is live. I put the two lists inside the loop, so that each refused case is judged directly after it ran and a later case cannot hide an earlier one. Both users should read "reset" each time. The case that offers hash 7 for alice collides with bob's link, so I also check that hash 7 still resolves to bob; a bare liveness check would not notice the link changing owner.

A password change is where a leftover link matters most, because the store promises that a link sent before the change cannot set another password after it. The present lines show that alice's two hashes no longer resolve and that bob's does. I add that her list is empty, that bob's is "reset", and that `UsePasswordToken` returns false for both of her hashes, since spending is a separate call from looking up. A reset link added afterwards must be listed and spendable, so the change voids what exists without blocking what follows. The existing check for "new-hash" runs after that, and still holds because spending a link only marks the link.

The refusal of a text with a NUL byte needs the same treatment. Today the test looks at the error and at the stored password hash. I give alice a reset and an invite and repeat the refused `ChangePassword`; both links must remain, which fits the promise that the hash and the voiding share one transaction. Then I try to add a link whose kind is "reset", a NUL byte and "x". If that text were cut at the NUL it would read as a valid "reset" and replace her real one. The expected result is a throw, an unchanged "invite,reset", and hash 3 unknown.

For these added cases I check only that the call threw, not its message, because the existing lines already fix the wording for `ChangePassword`. I also leave out how voiding is carried out after a password change: the helper counts rows without a use time, so the expectation is that none is left unused. Nothing outside the tests has to move, and no new header is needed, because the helper relies on the fixture's own `scalar`.

@@ -20,6 +20,14 @@
   static std::string hash(char c) { return std::string(32, c); }
   static store::Time now() { return std::chrono::system_clock::now(); }
   bool live(char c) { return !outcome([&] { s->PasswordTokenUser(ctx, hash(c)); }).threw; }
+  // The kinds of the user's unused links, expired ones too, sorted and joined
+  // by commas; "" for none.
+  std::string unusedKinds(const std::string& userID) {
+    return scalar(
+        "SELECT coalesce(string_agg(kind::text, ',' ORDER BY kind::text), '') FROM password_tokens "
+        "WHERE used_at IS NULL AND user_id = '" +
+        userID + "'");
+  }
 };
 
 TEST_F(PasswordTokens, NewestLinkOfAKindWins) {
@@ -37,12 +45,31 @@
 
   // A used link is kept and survives the next one of its kind.
   EXPECT_TRUE(s->UsePasswordToken(ctx, hash(4)));
+  EXPECT_EQ(unusedKinds(alice), "invite");
   s->AddPasswordToken(ctx, alice, "reset", hash(5), now() + 1h);
   EXPECT_EQ(scalar("SELECT count(*) FROM password_tokens WHERE user_id = '" + alice + "' AND used_at IS NOT NULL"), "1");
   EXPECT_TRUE(live(5));
-  EXPECT_EQ(scalar("SELECT count(*) FROM password_tokens WHERE kind = 'reset' AND used_at IS NULL AND user_id = '" +
-                   alice + "'"),
-            "1");
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+}
+
+// An expired link that was never used is replaced like a live one: only by a
+// link of its kind, only for its user.
+TEST_F(PasswordTokens, ExpiredLinkIsReplacedByItsKind) {
+  s->AddPasswordToken(ctx, alice, "reset", hash(1), now() - 1s);
+  s->AddPasswordToken(ctx, alice, "invite", hash(2), now() - 1s);
+  s->AddPasswordToken(ctx, bob, "reset", hash(3), now() - 1s);
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+
+  s->AddPasswordToken(ctx, alice, "reset", hash(4), now() + 1h);
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+  EXPECT_EQ(unusedKinds(bob), "reset");
+  EXPECT_TRUE(live(4));
+  EXPECT_FALSE(live(2));  // left in place, still expired
+
+  s->AddPasswordToken(ctx, alice, "invite", hash(5), now() + 72h);
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+  EXPECT_TRUE(live(4));
+  EXPECT_TRUE(live(5));
 }
 
 TEST_F(PasswordTokens, SpentOnceAndOnlyWhileValid) {
@@ -65,6 +92,10 @@
   int won = 0;
   for (auto& f : runs) won += f.get();
   EXPECT_EQ(won, 1);
+  // The spent link is closed; alice's expired one is still there, unused.
+  EXPECT_FALSE(live(3));
+  EXPECT_EQ(unusedKinds(bob), "");
+  EXPECT_EQ(unusedKinds(alice), "invite");
 }
 
 TEST_F(PasswordTokens, RefusedByTheTable) {
@@ -77,9 +108,13 @@
   for (const auto& c : std::vector<Case>{{alice, "other", 2}, {alice, "reset", 7}, {"not-a-uuid", "reset", 3}}) {
     auto o = outcome([&] { s->AddPasswordToken(ctx, c.user, c.kind, hash(c.hash), now() + 1h); });
     EXPECT_TRUE(o.threw) << c.kind;
+    EXPECT_EQ(unusedKinds(alice), "reset") << c.kind;
+    EXPECT_EQ(unusedKinds(bob), "reset") << c.kind;
   }
   // A refused insert keeps the link it would have replaced.
   EXPECT_TRUE(live(1));
+  // The hash refused to alice still belongs to bob's link.
+  EXPECT_EQ(s->PasswordTokenUser(ctx, hash(7)).UserID, bob);
 }
 
 }  // namespace
@@ -93,6 +128,15 @@
   EXPECT_FALSE(live(1));
   EXPECT_FALSE(live(2));
   EXPECT_TRUE(live(3));
+  EXPECT_EQ(unusedKinds(alice), "");
+  EXPECT_EQ(unusedKinds(bob), "reset");
+  // A voided link cannot be spent either.
+  EXPECT_FALSE(s->UsePasswordToken(ctx, hash(1)));
+  EXPECT_FALSE(s->UsePasswordToken(ctx, hash(2)));
+  // A link sent after the change works; spending it leaves the password alone.
+  s->AddPasswordToken(ctx, alice, "reset", hash(4), now() + 1h);
+  EXPECT_EQ(unusedKinds(alice), "reset");
+  EXPECT_TRUE(s->UsePasswordToken(ctx, hash(4)));
   EXPECT_EQ(s->UserByID(ctx, alice).PasswordHash, "new-hash");
   EXPECT_EQ(outcome([&] { s->ChangePassword(ctx, "00000000-0000-0000-0000-000000000000", "h"); }).sentinel,
             &store::ErrNotFound);
@@ -106,4 +150,16 @@
   EXPECT_EQ(r.text, "store: a text holds a NUL byte");
   EXPECT_NE(s->UserByID(ctx, alice).PasswordHash, "hash");
   EXPECT_TRUE(outcome([&] { s->UserByLogin(ctx, std::string("alice\0x", 7)); }).threw);
+
+  // A refused call keeps the links it would have voided or replaced.
+  s->AddPasswordToken(ctx, alice, "reset", hash(1), now() + 1h);
+  s->AddPasswordToken(ctx, alice, "invite", hash(2), now() + 72h);
+  EXPECT_TRUE(outcome([&] { s->ChangePassword(ctx, alice, std::string("hash\0tail", 9)); }).threw);
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+  auto a = outcome([&] { s->AddPasswordToken(ctx, alice, std::string("reset\0x", 7), hash(3), now() + 1h); });
+  EXPECT_TRUE(a.threw);
+  EXPECT_EQ(unusedKinds(alice), "invite,reset");
+  EXPECT_TRUE(live(1));
+  EXPECT_TRUE(live(2));
+  EXPECT_FALSE(live(3));
 }
